goodness_of_fit reports a p-value for each cell, but it gives no verdict on a sampling method as a whole. With many cells, some small p-values are expected by chance, and a slight bias shared by a method's cells can stay unremarkable in each one. Please also report, in a new methods.csv in the output folder and on stderr, how each method fits across its cells, with default and accurate methods kept apart. Include its smallest p-value, judged against the number of cells tested, and the capped-Poisson comparison for waiting-time cells. Leave cells.csv and bins.csv as they are.

The tool writes cells.csv with one line per cell and bins.csv with one line per pooled class. The header of cells.csv already carries method, chi2, df and pvalue, so every ingredient of a verdict per method exists once the cells are done. Nothing combines them, though, so the reader has to judge a long column of p-values by eye.

That reading goes wrong in two opposite ways. The first is false alarm: suppose 70 cells are tested and the smallest p-value is 0.004. On its own that looks suspicious, but the chance that at least one of 70 sound cells gives a value that small is 1 - 0.996^70, which is about 0.24. Today only the 0.004 is reported.

The second is missed evidence. Take ten cells of one method, each with a chi-square of 30 on 20 degrees of freedom. Each has a p-value of about 0.07, and no single line in cells.csv stands out. Together they give 300 on 200 degrees of freedom, whose p-value is about 6e-6. A small bias that runs through one rejection routine would show up in just this way.

I therefore want two numbers per method: the p-value of the summed chi-square on the summed degrees of freedom, and the smallest cell p-value corrected for the number of cells tested. They complement each other, because the sum is sensitive to a small shared deviation while the corrected minimum is sensitive to one bad cell. A sum alone could dilute a single failure among many good cells, and a minimum alone would miss the ten-cell example above.

The sum relies on the cells being independent. Each cell probably draws from its own seed within one choice of methods, which is worth confirming, and then adding the statistics is the natural combination. The default and accurate runs must not be added together, because they may share seeds and because they are different code under test. The grouping key is therefore the accurate flag together with the method name, so that "direct" under the default methods and "direct" under the accurate ones get separate lines.

For the corrected minimum I use 1 - (1 - p)^k, where k is the number of tested cells. Multiplying p by k would be simpler, but it can exceed 1 and then needs a cap. Written with expm1 and log1p, the exact form also keeps its precision when p is tiny, where 1 - p would round to 1 in double precision and the result would collapse to zero.

A cell can end up with a single pooled class, for instance when few deviates are drawn and nearly all the mass sits on one value. It then has zero degrees of freedom, and pooled_chi_square gives it a p-value of 1.0 without testing anything. Counting such a cell in k would make the correction too lenient, so I count only cells with df above zero as tested, and I report both the cell count and the tested count. If a method has no tested cell, I skip the correction and its p-values stay at 1.0. Otherwise zero times log1p(-1) would be NaN.

The waiting-time cells need their own treatment. Their outcomes also carry a chi-square against the capped Poisson, which is what that method really draws from, so a poor fit to the binomial may be expected there while a poor fit to the Poisson would be a defect. Summing only the binomial statistic would hide that distinction. I sum the Poisson statistic as well and keep -1 as the p-value for the other methods, which is already the default of poisson_pvalue in cells.csv.

The rule that zero degrees of freedom gives 1.0 and anything else goes through boost::math::gamma_q is now one expression at the end of pooled_chi_square. The sums need the same rule, so I move it into a small helper that both use. The helper takes the degrees of freedom as a 64-bit integer, because a sum over many cells has no reason to be bound to int. A cell's p-value does not move, since the same two halves reach gamma_q as doubles.

As for the output, I considered adding columns to cells.csv, but a figure for a whole method does not belong on a line for one cell, and a script may depend on the present columns. A third file, methods.csv, leaves cells.csv and bins.csv alone. It names the cell with the smallest p-value by its n and p, so a reader can go straight from the verdict to the matching lines in the other two files. It also carries the total of off_support, because values the exact distribution cannot give are a defect whatever the chi-square says.

The same verdicts go to stderr at the end of the run, one line per method plus a second one for waiting time, so that somebody watching the run need not open the file. I leave the exit status alone. A threshold that turned a bad fit into a failure would be a new policy, and the known limits of the single-precision methods could make a run fail that completes today.

The lines should come in a stable order. Worker threads finish cells in any order, but the writing loop walks the outcomes vector by index, and I summarise that same vector after the threads have been joined. Taking the groups in order of first appearance therefore gives the same order every time, without a map. There are only a handful of methods, so a linear search per outcome costs nothing worth noticing.

The new stream also needs the 17-digit precision the other two have, and it has to join the check before the "cannot write into" message. Without that, a methods.csv that cannot be opened would go unnoticed while the tool still returned 0. The comment at the top, which names the files written, has to mention the third one too.

A test should pin the arithmetic rather than the random numbers. A short run with a small --deviates and one or two trial counts is enough: for each line of methods.csv, chi2 and df must equal the sums over the matching cells.csv lines with df above zero, and worst_pvalue must be their minimum. With a single tested cell, the adjusted value must equal the smallest p-value up to rounding. A trial count with waiting-time cells should give a poisson_pvalue of zero or more on that method's line and -1 on the others.

@@ -23,9 +23,11 @@
 // sample mean and variance and the number of uniform draws per deviate,
 // counted from the generator states before and after each deviate.
 //
-// Writes cells.csv (one line per cell) and bins.csv (observed and expected
-// counts of every pooled class) into the output folder; each line names the
-// methods (default or accurate).
+// Writes cells.csv (one line per cell), bins.csv (observed and expected
+// counts of every pooled class) and methods.csv (one line per sampling
+// method, its cells taken together: the summed chi-square and the smallest
+// p-value, adjusted for the number of cells tested) into the output folder;
+// each line names the methods (default or accurate).
 #include <algorithm>
 #include <atomic>
 #include <boost/math/special_functions/gamma.hpp>
@@ -183,6 +185,12 @@
   return out;
 }
 
+// The chance of a chi-square of at least `chi2` on `df` degrees of freedom;
+// 1 when there is nothing to test.
+double chi_square_pvalue(double chi2, std::int64_t df) {
+  return df > 0 ? boost::math::gamma_q(static_cast<double>(df) / 2.0, chi2 / 2.0) : 1.0;
+}
+
 struct Fit {
   std::vector<Bin> bins;
   double chi2 = 0.0;
@@ -250,7 +258,7 @@
     out.chi2 += diff * diff / b.expected;
   }
   out.df = static_cast<int>(out.bins.size()) - 1;
-  out.pvalue = out.df > 0 ? boost::math::gamma_q(out.df / 2.0, out.chi2 / 2.0) : 1.0;
+  out.pvalue = chi_square_pvalue(out.chi2, out.df);
   return out;
 }
 
@@ -406,6 +414,69 @@
   return out;
 }
 
+// The cells of one sampling method taken together, the default methods and
+// the accurate ones apart.
+struct MethodSummary {
+  bool accurate = false;
+  std::string method;
+  int cells = 0;
+  int tested = 0;     // cells of two classes or more; the others test nothing
+  double chi2 = 0.0;  // summed over the tested cells, as df
+  std::int64_t df = 0;
+  double pvalue = 1.0;
+  Cell worst{};  // the cell of the smallest p-value
+  double worst_pvalue = 1.0;
+  double worst_adjusted = 1.0;  // the chance of one as small among the tested cells
+  std::int64_t off_support = 0;
+  double poisson_chi2 = 0.0;  // waiting-time cells: against the capped Poisson
+  std::int64_t poisson_df = 0;
+  double poisson_pvalue = -1.0;
+};
+
+// One summary per method, in the order the methods first appear. The cells
+// count as independent, so their chi-squares and degrees of freedom add up.
+std::vector<MethodSummary> summarise_methods(const std::vector<Outcome>& outcomes) {
+  std::vector<MethodSummary> out;
+  for (const Outcome& o : outcomes) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const MethodSummary& s) {
+      return s.accurate == o.cell.accurate && s.method == o.method;
+    });
+    if (it == out.end()) {
+      MethodSummary fresh;
+      fresh.accurate = o.cell.accurate;
+      fresh.method = o.method;
+      fresh.worst = o.cell;
+      it = out.insert(out.end(), fresh);
+    }
+    ++it->cells;
+    it->off_support += o.off_support;
+    if (o.df > 0) {
+      ++it->tested;
+      it->chi2 += o.chi2;
+      it->df += o.df;
+      if (o.pvalue < it->worst_pvalue) {
+        it->worst = o.cell;
+        it->worst_pvalue = o.pvalue;
+      }
+    }
+    if (o.poisson_df > 0) {
+      it->poisson_chi2 += o.poisson_chi2;
+      it->poisson_df += o.poisson_df;
+    }
+  }
+  for (MethodSummary& s : out) {
+    s.pvalue = chi_square_pvalue(s.chi2, s.df);
+    if (s.tested > 0) {
+      // 1 - (1 - p)^tested, exact for tiny p too.
+      s.worst_adjusted = -std::expm1(s.tested * std::log1p(-s.worst_pvalue));
+    }
+    if (s.method == "waiting time") {
+      s.poisson_pvalue = chi_square_pvalue(s.poisson_chi2, s.poisson_df);
+    }
+  }
+  return out;
+}
+
 std::vector<std::int64_t> parse_list(const std::string& text) {
   std::vector<std::int64_t> out;
   std::stringstream in(text);
@@ -511,8 +582,10 @@
   std::filesystem::create_directories(out_dir);
   std::ofstream summary(std::filesystem::path(out_dir) / "cells.csv");
   std::ofstream bins(std::filesystem::path(out_dir) / "bins.csv");
+  std::ofstream by_method(std::filesystem::path(out_dir) / "methods.csv");
   summary.precision(17);
   bins.precision(17);
+  by_method.precision(17);
   summary << "methods,n,p,method,reflected,deviates,classes,chi2,df,pvalue,mean,variance,"
              "exact_mean,exact_variance,draws_per_deviate,max_draws,off_support,"
              "poisson_chi2,poisson_df,poisson_pvalue\n";
@@ -530,7 +603,27 @@
            << ',' << b.observed << ',' << b.expected << '\n';
     }
   }
-  if (!summary || !bins) {
+  by_method << "methods,method,cells,tested,chi2,df,pvalue,worst_n,worst_p,worst_pvalue,"
+               "worst_adjusted_pvalue,off_support,poisson_chi2,poisson_df,poisson_pvalue\n";
+  for (const MethodSummary& s : summarise_methods(outcomes)) {
+    const char* methods_name = s.accurate ? "accurate" : "default";
+    by_method << methods_name << ',' << s.method << ',' << s.cells << ',' << s.tested << ','
+              << s.chi2 << ',' << s.df << ',' << s.pvalue << ',' << s.worst.n << ',' << s.worst.p
+              << ',' << s.worst_pvalue << ',' << s.worst_adjusted << ',' << s.off_support << ','
+              << s.poisson_chi2 << ',' << s.poisson_df << ',' << s.poisson_pvalue << '\n';
+    std::fprintf(stderr,
+                 "%s, %s: %d of %d cells tested, chi2 %.1f on %lld df, p-value %.3g; "
+                 "smallest %.3g (adjusted %.3g) at n = %d, p = %g\n",
+                 methods_name, s.method.c_str(), s.tested, s.cells, s.chi2,
+                 static_cast<long long>(s.df), s.pvalue, s.worst_pvalue, s.worst_adjusted,
+                 s.worst.n, s.worst.p);
+    if (s.poisson_pvalue >= 0.0) {
+      std::fprintf(stderr, "%s, %s: against the capped Poisson chi2 %.1f on %lld df, p-value %.3g\n",
+                   methods_name, s.method.c_str(), s.poisson_chi2,
+                   static_cast<long long>(s.poisson_df), s.poisson_pvalue);
+    }
+  }
+  if (!summary || !bins || !by_method) {
     std::fprintf(stderr, "goodness_of_fit: cannot write into %s\n", out_dir.c_str());
     return 1;
   }
